In `writable_file`, each check on the PDF file or its folder repeats the same steps to put the path before its reason and report failure. State that shared form once, so that the messages cannot drift apart. Results, wording and order of checks stay the same.

`writable_file` makes four checks once it has a path: whether the target is a folder, whether an existing file is read-only, whether the folder exists, and whether the folder can be written. Each failing check opens a block that assigns `path + ": ..."` to `error` and returns false. Only the condition and the end of the sentence differ, yet the prefix, the separator and the return are written out four times. A later check could easily leave out the path or forget the return.

I want a small local lambda, `refuse`, that takes the reason, sets `error` to the path, a colon, a space and that reason, and returns false. Each check then becomes a single line with its condition and its reason. A namespace-level function would need `error` and `path` passed at every call, while a lambda captures both by reference. I define it after the empty-path check because "No PDF file was named." has no path to put in front and should keep its plain form.

The order of the checks matters and must not move. The tests on the file itself run only when `stat` succeeds on `native`, and the folder tests follow, reusing `st`. A new file in a good folder therefore still passes through to `return true`, and `error` is still left untouched on success. The prefix has to remain `path`, the program's own spelling, and not `native`, because the text ends up in front of the user: `create_named_printer_dc` hands it back and CreateDC stores it through `set_last_printer_error`.

If the output is `reports` and that is an existing folder, the present code gives "reports: this is a folder." and returns false, and the lambda builds the same string. For `missing/a.pdf`, where `missing` does not exist, both forms give "missing/a.pdf: the folder does not exist." A test should pin these two exact texts, along with the null context that comes back with them. The two permission cases are worth covering too, but not when running as root, since `access` would then probably succeed.

@@ -61,28 +61,17 @@
         error = "No PDF file was named.";
         return false;
     }
+    auto refuse = [&](const char* reason) { error = path + ": " + reason; return false; };
     std::string native = kernel::native_path(path);
     size_t slash = native.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     struct stat st{};
     if (::stat(native.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = path + ": this is a folder.";
-            return false;
-        }
-        if (::access(native.c_str(), W_OK) != 0) {
-            error = path + ": the file is read-only.";
-            return false;
-        }
+        if (S_ISDIR(st.st_mode)) return refuse("this is a folder.");
+        if (::access(native.c_str(), W_OK) != 0) return refuse("the file is read-only.");
     }
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = path + ": the folder does not exist.";
-        return false;
-    }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = path + ": the folder cannot be written.";
-        return false;
-    }
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse("the folder does not exist.");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse("the folder cannot be written.");
     return true;
 }
 
